The tile set reader refuses a file whose tile width or height is below 1, because the renderers divide by the tile size, but the tile set tests never try such a file. Please cover this. Zero and negative sides should fail with a FormatError, for the width and the height separately, while a side of 1 and a very long side should still be read with their values intact.

The test for the empty file builds its record by hand: a width of 32, a height of 48, a flag byte of 7 and three counts of 0. It then checks the flag and the height that come back. Both sides are ordinary sizes, so this test says nothing about the limit that TileSet declares. The header sets kMinTileSide to 1 and promises a FormatError for a width or height below it, while any longer side is read. The reason it gives is that the renderers divide by the tile size and that a negative size never ends a row. If that check were lost, this test would still pass.

An empty tile set is the best carrier for the new cases, because it has no tiles or textures that could cause a failure of their own. The byte layout would otherwise have to be repeated for each pair of sides, so I move it into a small helper, emptyTileSetFile, which takes the width, the height and the flag byte. The existing empty-file test uses the same helper with 32, 48 and 7, so it gets exactly the bytes it builds today, and the layout is described in one place. I could append the cases to a test of damaged files instead, but the limit also has an accepting side, and a test of its own can show both.

Only one side is too short in each refused file. With a width of 0 and a height of 32, the width must cause the error; with 32 and 0, it must be the height. If both were 0, a reader that checked only one of them would still pass. I use three values: one below kMinTileSide, which is 0, then -32 as an ordinary negative size, and INT32_MIN as the extreme. Each assertion names the side and its value, so a failure inside the loop can be traced to its case.

For the accepted sizes I pair the shortest side with INT32_MAX, once in each order. A file of 1 by 2147483647 must give back a width of 1 and a height of 2147483647, and the swapped file must give back the swapped values. This catches a limit that is off by one, an upper bound added by mistake, and a reader that mixes up the two fields. Reading such a file should be cheap, because it holds no tiles and the header leaves the check of any product to the place where it is formed.

I compare only the error type, not its text. The header says that the error names the field, but it does not fix the wording, and a test tied to a guessed message would be fragile. The test takes the lower limit from kMinTileSide instead of a literal 1, so the boundary cases follow the constant. Nothing outside the tests has to change, since the reader is already documented to behave this way.

@@ -42,6 +42,17 @@
 // A two-frame animation of fakes named a0 and a1.
 std::shared_ptr<DefaultAnimation> animated() {
     return std::make_shared<DefaultAnimation>(std::vector<std::shared_ptr<Drawable>>{fake("a0"), fake("a1")});
+}
+
+// A tile set file without tiles or textures: width and height as ints, one isometric byte, then
+// three counts of zero for primaries, transitions and textures.
+Bytes emptyTileSetFile(int32_t width, int32_t height, uint8_t isometric) {
+    Bytes file;
+    putInt(file, width);
+    putInt(file, height);
+    file.push_back(isometric);
+    for (int i = 0; i < 3; ++i) putInt(file, 0);
+    return file;
 }
 
 class TileSetTest : public ClockTest {
@@ -173,16 +184,26 @@
     EXPECT_FALSE(unknown.hasAnimation());
 }
 
+TEST_F(TileSetTest, TooShortTileSidesAreRefusedAndLongOnesAreRead) {
+    const auto readSet = [](auto& in) { return TileSet::read(in); };
+    const int32_t shortest = TileSet::kMinTileSide;
+    // Only one side is too short at a time, so the width and the height are each checked alone.
+    for (int32_t side : {shortest - 1, -32, INT32_MIN}) {
+        EXPECT_THROW(readFrom(emptyTileSetFile(side, 32, 0), readSet), FormatError) << "width " << side;
+        EXPECT_THROW(readFrom(emptyTileSetFile(32, side, 0), readSet), FormatError) << "height " << side;
+    }
+    // The shortest side itself is read, and so is the longest one an int can hold.
+    auto narrow = readFrom(emptyTileSetFile(shortest, INT32_MAX, 0), readSet);
+    EXPECT_EQ(narrow->getDefaultTileWidth(), shortest);
+    EXPECT_EQ(narrow->getDefaultTileHeight(), INT32_MAX);
+    auto flat = readFrom(emptyTileSetFile(INT32_MAX, shortest, 0), readSet);
+    EXPECT_EQ(flat->getDefaultTileWidth(), INT32_MAX);
+    EXPECT_EQ(flat->getDefaultTileHeight(), shortest);
+}
+
 TEST_F(TileSetTest, EmptyFileIsTwentyOneBytesAndAnyNonZeroFlagIsIsometric) {
-    // Width and height as ints, one isometric byte, then three counts of zero for primaries,
-    // transitions and textures: 4 + 4 + 1 + 12 = 21 bytes.
-    Bytes file;
-    putInt(file, 32);
-    putInt(file, 48);
-    file.push_back(7);
-    putInt(file, 0);
-    putInt(file, 0);
-    putInt(file, 0);
+    // Two sides, the flag and three counts: 4 + 4 + 1 + 12 = 21 bytes.
+    Bytes file = emptyTileSetFile(32, 48, 7);
     auto set = readFrom(file, [](auto& in) { return TileSet::read(in); });
     EXPECT_TRUE(set->isIsometric());
     EXPECT_EQ(set->getDefaultTileHeight(), 48);
